The failure-path tests for the inflation adjustment accept results they should reject. The kill sweep claims any write but tries only every second one, and it accepts a run that ended normally yet left no voucher. An exception in the forked child returns into the test runner. The period 13 refusal is judged by March's books alone, and the untouched-books check reads five chosen accounts. January's run is not checked for control totals or line numbering. Close these gaps, and cover a negative base with no room for its minus, so that a green run can be trusted.

I start with the kill test, because its claim is the strongest. Its comment says a process is killed at any write of the run, but the loop advances with `n += 2`. With the present lines the child dies at writes 0, 2, 4 and so on, and a kill at write 1 or 3 is never tried. If two adjacent writes have a window between them that leaves half a voucher, the sweep finds it only when the window falls on an even number. With `++n` the sequence is 0, 1, 2, 3, and the comment becomes true.

The second weakness in that loop is how it decides which state the month is in. It looks only at whether the "0703" lines number exactly one. If they do, it compares the books with the state from before the run, whatever the exit code was. A child that returns 0, meaning that the adjustment reported success, but leaves the single old line in place passes that iteration. The loop then goes on and complains only at the end, with a message about the run never ending, which points at the wrong fault.

I replace that with a `committed` flag. It becomes true when the child exits with 0, or when the month's "0703" lines differ from the line that was there at the start, and it stays true from then on. Until then the books must equal the old state, and afterwards the whole voucher must be there. For example, suppose the exit code is 0 and one "0703" line remains. The present code takes the "before" branch and passes, while the new code takes the other branch and fails on the voucher comparison at that very `n`.

Keeping the flag true matters because the sweep does not restore the books between tries. Once a killed run has committed, the next try is a rerun over a month that already holds the voucher, and a kill in that rerun may leave either the earlier voucher or the new one, which are identical. Going back to the single worthless line would be a loss of data, and the present test would accept it as the state from before.

The third weakness is the child process itself. The code after `fork` has no `try`, so an exception from `open_exclusive`, `fill_work_list` or `adjust_month` skips the `::_exit` and unwinds into the test runner inside the child. There it can be reported as an ordinary failure, and the child can go on with cleanup, and probably with other tests, on the same data tree that the parent is waiting to inspect. The table engine documents that I/O failures throw `TableError`, so this path is a real one.

I move the child into `run_killed_at`, which catches everything, prints the reason to `stderr`, and always reaches `::_exit`. An exception becomes status 7, distinct from the existing 5 for a refused open and 6 for an adjustment that did not succeed. The parent still accepts only 0 and 3, so any other status stops the test with its number. The fixture's own helper for posting from another process is built the same way, so this follows a known pattern.

The same helper settles two smaller points. At present the result of `fork` is not checked: a result of -1 is passed on to `waitpid`, `status` may stay 0, and that decodes as a clean exit. The helper returns -1 in that case, which the assertion rejects. A child ended by a signal is now reported as 128 plus the signal number instead of a bare 128, so a crash names its signal.

Next is `books_state`, which the refusal, lock and kill tests rely on to say that nothing changed. It reads March only, and for the account totals it looks at five hand-picked codes. A run that wrongly touched the March totals of another account, without touching its lines, would go unnoticed. I let it take the period, with March as the default, and walk the whole accounts master, listing every row that has a debit or a credit in that period.

Listing only the rows with movement keeps a failure message readable, but on its own it would lose something. The present list includes the code for "470505" with third party 1, whose absence shows up as a sentinel value, so the creation of that row is detected even at zero. I therefore add the number of live accounts to the text. A row created with zero totals changes that count, whichever account it belongs to. I leave the opening balance out, because the refusal cases alter it themselves before comparing.

The period parameter is what the refusal table needs. The case for period 13 switches to that period, runs V96CAP10, and then compares March. If the refusal broke and a voucher landed in period 13, March would still be identical and the check would pass. I take the state of both periods at the start and compare both after each case. Comparing both everywhere is simpler than giving each case its own period, and it also catches a March refusal that writes in the wrong month.

I also add a refusal next to the positive base that is too wide. The detail has room for twelve digits, but a negative base needs a blank place for its minus, so -999999999999 cannot be written even though 999999999999 can. The header documents `AmountOverflow` for a negative base with every place taken, and says that such a base is refused with the row named. The new case uses that opening balance on 130505 and expects the same "cuenta 130505*" text. The small movement that the fixture gives the account leaves the balance at twelve digits.

January needs `record_numbers` to accept a period too, since it is fixed to March at present. The January test checks the voucher's two lines and the month's differences, but not the control totals, nor that every line was renumbered when the file was packed. The fixtures post 1,500.00 and 20.00 on each side in January, and the voucher adds 20.00, so `HDEBITO` and `HCREDIT` must both be 1540.00. The numbering must run from one to the number of live lines, as it already must for March.

The main cost is time: the sweep forks about twice as often. I considered keeping the step of two and starting a second sweep from an odd number, but that costs the same and begins on books which the first sweep has already changed. The upper limit of 600 stays, because it bounds the write number and not the count of tries. Kills during packing leave removed lines in the file, so it is worth checking on the first run that the sweep still ends well inside that limit.

What these tests should pin down is that a successful exit means a whole voucher, that a kill before the commit leaves the month's lines, account totals and control totals alone, and that a refusal leaves both March and period 13 alone. I keep the default of March on both helpers so that the lock and missing-account tests read as they do now, while gaining the wider account check. None of this changes the program's behaviour. It only makes the existing claims of these tests hold.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "platform/output/output.h"
@@ -101,19 +103,27 @@
     return t->seek_exact(mes) ? t->n(field) : Amount::parse("-1");
   }
 
-  // What a failed or refused run must leave untouched.
-  static std::string books_state() {
+  // What a failed or refused run must leave untouched in period `mes`: its
+  // lines, the totals of every account that has any, the number of accounts
+  // (a row added with zero totals shows there) and the control totals.
+  static std::string books_state(const std::string& mes = "03") {
     std::string s;
-    for (const std::string& l : lines_of("03")) s += l + "\n";
-    for (const char* code : {"159205*", "470505*", "1*", "110505*", "470505*-           1"})
-      s += std::string(code) + " " + amount(code, "HMDEBI03").str() + "/" + amount(code, "HMCRED03").str() + "\n";
-    s += control("03", "HDEBITO").str() + "/" + control("03", "HCREDIT").str();
+    for (const std::string& l : lines_of(mes)) s += l + "\n";
+    auto t = master();
+    t->for_each({}, [&](table::Table& r) {
+      const Amount debit = r.n("HMDEBI" + mes);
+      const Amount credit = r.n("HMCRED" + mes);
+      if (debit.is_zero() && credit.is_zero()) return;
+      s += rtrim(r.c("HMCODIGO")) + " " + debit.str() + "/" + credit.str() + "\n";
+    });
+    s += std::to_string(t->count()) + " accounts\n";
+    s += control(mes.c_str(), "HDEBITO").str() + "/" + control(mes.c_str(), "HCREDIT").str();
     return s;
   }
 
-  // Every line of March's file, deleted ones too, with its HOREGI.
-  static std::vector<std::string> record_numbers() {
-    auto t = shared("HO", "03");
+  // Every line of the period's file, deleted ones too, with its HOREGI.
+  static std::vector<std::string> record_numbers(const std::string& mes = "03") {
+    auto t = shared("HO", mes);
     t->set_order(0);
     std::vector<std::string> out;
     for (uint32_t r = 1; r <= t->reccount(); ++r) {
@@ -134,6 +144,39 @@
     EXPECT_EQ(control("03", "HDEBITO"), Amount::parse("354.25"));
     EXPECT_EQ(control("03", "HCREDIT"), Amount::parse("354.25"));
     EXPECT_EQ(record_numbers(), numbered(lines_of("03").size()));
+  }
+
+  // March's run in a process of its own that dies at write `n`. Returns its
+  // exit status: 3 when it was killed there, 0 when the run ended first, 5
+  // when the books could not be opened, 6 when the run did not succeed, 7
+  // when it threw; 128 + the signal when one ended it, -1 when there was no
+  // process to wait for. The child always leaves through _exit: it must
+  // never return into the tests, whose data tree the parent still uses.
+  static int run_killed_at(long n) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int status = 5;
+      try {
+        reset_db();
+        if (yearend::open_exclusive({"HMOV", "HTER", "HVRF", "HMAE", "HCTO"})) {
+          yearend::fill_work_list();
+          testing::DieAtWrite die(n);
+          table::OsOverride guard(&die);
+          yearend::Adjustment a{"03", Amount::parse("1.50"), 2026, {}};
+          const yearend::AdjustOutcome out = yearend::adjust_month(a);
+          status = out && out.message.empty() ? 0 : 6;
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the run to be killed at write %ld threw: %s\n", n, e.what());
+        status = 7;
+      } catch (...) {
+        status = 7;
+      }
+      ::_exit(status);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   // Continuar, Correcto Si, the closing acknowledge.
@@ -201,6 +244,10 @@
             (std::vector<std::string>{"0701 G AxI.     1 " + code("159205") + " D 20.00 C 0.00",
                                       "0701 G AxI.     1 " + code("470505", "1") + " D 0.00 C 20.00"}));
   EXPECT_EQ(month_differences("01"), std::vector<std::string>{});
+  // The month's 1,500.00 and 20.00 of the fixtures, and the voucher's 20.00.
+  EXPECT_EQ(control("01", "HDEBITO"), Amount::parse("1540.00"));
+  EXPECT_EQ(control("01", "HCREDIT"), Amount::parse("1540.00"));
+  EXPECT_EQ(record_numbers("01"), numbered(lines_of("01").size()));
 }
 
 struct Refusal {
@@ -211,7 +258,9 @@
 };
 
 TEST_F(Inflation, RefusalsWriteNothing) {
-  const std::string before = books_state();
+  // Both periods the cases run in: a voucher in 13 would not show in March.
+  const std::string before = books_state("03");
+  const std::string before_13 = books_state("13");
   const std::vector<Refusal> cases{
       {"zero percentage", [] { set_percent(3, "0"); }, "S{Enter}", "no puede ser cero (0.00)"},
       {"answer No to Correcto", [] {}, "SN", ""},
@@ -219,6 +268,8 @@
       {"period 13", [] { in_period("13"); }, "S", ""},
       {"a base too wide for the detail", [] { set_row("HM", "130505*", {{"HMSALDOS", "1000000000000"}}); },
        "SS{Enter}", "cuenta 130505*"},
+      {"a negative base with no place for its minus",
+       [] { set_row("HM", "130505*", {{"HMSALDOS", "-999999999999"}}); }, "SS{Enter}", "cuenta 130505*"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +278,8 @@
     if (!c.shown.empty()) {
       EXPECT_NE(mc.dump().find(c.shown), std::string::npos) << mc.dump();
     }
-    EXPECT_EQ(books_state(), before);
+    EXPECT_EQ(books_state("03"), before);
+    EXPECT_EQ(books_state("13"), before_13);
     set_percent(3, "1.50");
     set_row("HM", "130505*", {{"HMSALDOS", "0"}});
     in_period("03");
@@ -276,28 +328,16 @@
 TEST_F(Inflation, AKillAtAnyWriteLeavesTheMonthBeforeOrAfter) {
   add_row("HO", {{"HOCODIGO", code("159205")}, {"HOCOMPR", "0703"}, {"HOC4", "SIN VALOR"}}, "03");
   const std::string before = books_state();
-  bool finished = false;
-  for (long n = 0; n < 600 && !finished; n += 2) {
+  const std::vector<std::string> earlier = lines_of("03", "0703");
+  bool committed = false, finished = false;
+  for (long n = 0; n < 600 && !finished; ++n) {
     SCOPED_TRACE(n);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      reset_db();
-      int status = 5;
-      if (yearend::open_exclusive({"HMOV", "HTER", "HVRF", "HMAE", "HCTO"})) {
-        yearend::fill_work_list();
-        testing::DieAtWrite die(n);
-        table::OsOverride guard(&die);
-        yearend::Adjustment a{"03", Amount::parse("1.50"), 2026, {}};
-        const yearend::AdjustOutcome out = yearend::adjust_month(a);
-        status = out && out.message.empty() ? 0 : 6;
-      }
-      ::_exit(status);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    const int rc = run_killed_at(n);
     ASSERT_TRUE(rc == 0 || rc == 3) << rc;
-    if (lines_of("03", "0703").size() == 1) {
+    // The books are not put back between tries: once a run has ended or
+    // has written its voucher, the month may not go back to what it was.
+    committed = committed || rc == 0 || lines_of("03", "0703") != earlier;
+    if (!committed) {
       EXPECT_EQ(books_state(), before);
     } else {
       EXPECT_EQ(lines_of("03", "0703"), expected_voucher());
